Starting a station search can fail without the user learning of it. If the ARexx process has no task, the end-of-data signal is refused or the download does not start, the Search Stations window stays on the busy page with its criteria disabled, waiting for an answer that never gets parsed. If the query address cannot be built, pressing Start does nothing visible. Each of these failures should show a warning. A download that cannot be started should also leave the window as the existing download failures do, and the busy page should appear only for a download that has started.

Melodune_GetStations treats the start of a search as two halves, and only the first half can fail. Creating and connecting the http.stream, stream.buffer and file.output objects is checked step by step, and each failing step has its own warning. Once those objects stand, failed becomes false and the remaining calls are made as if they always succeed.

They do not always succeed. The framework documents MMM_SignalAtEnd as answering TRUE when accepted and MMM_Play as answering TRUE when started, and both answers are dropped here. The lookup of MUIA_Process_Task is guarded by an if, but that if has no else. Without a task the signal request is skipped, and the download is played anyway.

That matters because the end of the data is the only thing that moves a search on. It raises CTRL-F in the ARexx process, which hands the parsing back to the GUI task. If nobody is signalled, or no data is ever pulled, the parsing is probably never asked for, and the window waits until the user gives up.

Take a search with valid criteria while xget on MUIA_Process_Task gives 0. Today the three objects are built, the signal request is skipped, ShowSearchPage(1) runs, the status reads "Downloading radio stations list..." and MMM_Play starts. The file may be written completely, yet nothing is woken, and SetCriteriaDisabled(obj, TRUE) stays in force. With the new code the same search warns that the ARexx process is not running, drops the three objects, shows page 0, sets "Downloading failed!" and enables the criteria again.

A second input shows what must not change. Suppose http.stream cannot be created and reports error 1110, which is MMERR_HOST_NOT_FOUND, with response 0. Today the warning carries both codes and their texts, then page 0 and "Downloading failed!" follow. The new code gives the same warning text with the same values and leaves the window in the same state, because that branch only moves into a helper.

The smallest repair would be three more branches in the existing chain. I decide against it because the chain already nests one level for file.output, and the start has a different character from the construction. I prefer two helpers that answer a bool: BuildPipeline makes and connects the objects, and StartPipeline registers the end signal and plays. The handler then has a single condition for success and a single failure path.

To keep the helpers flat, Warn now returns false, so a failing step can be written as return Warn(...). Its arguments and the method it sends stay as they are. A caller that ignores the result, such as the one for a missing query address, still reads naturally.

BuildPipeline stores each object in its slot of g before testing it, so a later failure leaves everything already made where DisposeSearchPipeline looks for it. The error and response variables become locals of the helper. That is safe as long as their places are written only during creation, which is how the framework describes the creation tags. It also fits today's code, where those locals vanish when the handler returns while the download is still going. The url must outlive BuildPipeline, so FreeVec follows the combined call and runs on success and failure alike.

The failure path needs slightly more than DisposeSearchPipeline now. When MMM_Play fails, the end signal has already been registered, so an end that the ARexx process has already pushed could be waiting for the GUI task. The restart path handles that situation by disposing and then killing the pushed MM_Melodune_ParseStations. I therefore fold both actions into DropDownload and use it for a restart and for a failure. It asks _app for the application itself and skips the kill when there is none, as the old function did with a null app.

One limit remains: killing a pushed method only reaches a push that has already been made. If stopping a file.output that never played still raises the signal, the process could push afterwards. The restart path has the same window today. How the parsing reacts to an end without a pipeline still has to be checked, but it is not made worse for the failures that exist now.

The order of the last calls changes on purpose. Today page 1 and the downloading text come before MMM_Play; now MMM_Play comes first, and the page changes only if it succeeds. The file comment says the parsing is handed back to this task, and the handler occupies this task until it returns. Even a very short answer therefore cannot be parsed before ShowSearchPage(1) has run. In exchange, a refused start never flashes the busy bar.

The missing query address is a separate case. BuildStationQuery returns null without memory, and the handler returns at that point before it touches the running download or the list, or disables the criteria. There is nothing to give back, so a warning is enough. Setting "Downloading failed!" there would be wrong if an earlier download were still going.

I also considered looking up the process task before contacting the server, which would save a useless connection when the process is missing. I leave the check in StartPipeline, because the construction warnings then keep their precedence when several things are wrong at once. The signal number 15 becomes SIGBREAKB_CTRL_F, which has the same value and matches the CTRL-F that the comment at the top speaks of.

A test should run a search with no process task and check for the warning, page 0, enabled criteria and three empty pipeline slots. Similar cases with a file.output that refuses MMM_SignalAtEnd or MMM_Play would pin the other two branches, if the test can substitute such a class. A normal search should still reach page 1 with "Downloading radio stations list..." and be parsed at its end, and a failed http.stream should still produce its present warning text. Restarting over a running download should also still remove an end that is already pushed, since that path now goes through DropDownload.

@@ -4,7 +4,8 @@
 //
 // Melodune_GetStations runs on the GUI task (the Start button's
 // notification) and takes no lock: the download's objects are made here and
-// disposed of by the parsing and the clean-up, all on the GUI task.
+// disposed of by the parsing and the clean-up, all on the GUI task. A
+// download that cannot be started says why and gives the window back at once.
 #include <cstring>
 
 #include "search/Search.h"
@@ -28,21 +29,67 @@
   if (!contents || std::strcmp(contents, text) != 0) SetAttrs(gadget, MUIA_NoNotify, TRUE, MUIA_String_Contents, text);
 }
 
-void Warn(CONST_STRPTR format, IPTR v1 = 0, IPTR v2 = 0, IPTR v3 = 0, IPTR v4 = 0, IPTR v5 = 0) {
+// Always false, so that a step that failed can return its warning.
+bool Warn(CONST_STRPTR format, IPTR v1 = 0, IPTR v2 = 0, IPTR v3 = 0, IPTR v4 = 0, IPTR v5 = 0) {
   if (Object *cur = g.currObj.load()) DoMethod(cur, MM_Melodune_Warning, format, v1, v2, v3, v4, v5, 0);
+  return false;
 }
 
 void Status(CONST_STRPTR text) {
   if (Object *status = g.searchStatus.load()) SetAttrs(status, MUIA_Text_Contents, text);
 }
 
-// Drops the end of a download that the ARexx process pushed and that has not
-// run yet: it belongs to a download that is gone.
-void ForgetSearchEnd(Object *app, Object *obj) {
+// Ends a download: its objects go, and so does an end that the ARexx process
+// pushed and that has not run yet.
+void DropDownload(Object *obj) {
+  DisposeSearchPipeline();
   // The ARexx process pushes it to the main instance; the push is found by
   // its object, a method alone removes nothing.
   Object *served = g.obj.load();
-  if (app) DoMethod(app, MUIM_Application_KillPushMethod, served ? served : obj, 0, MM_Melodune_ParseStations);
+  if (Object *app = _app(obj))
+    DoMethod(app, MUIM_Application_KillPushMethod, served ? served : obj, 0, MM_Melodune_ParseStations);
+}
+
+// Makes and connects http.stream, stream.buffer and file.output. What was
+// made before a step failed stays in g, for DropDownload.
+bool BuildPipeline(CONST_STRPTR url) {
+  LONG error = 0, response = 0;
+  Object *http = NewObject(nullptr, "http.stream", MMA_ObjectName, "Melodune-Search: http", MMA_Http_ResponseCode,
+                           &response, MMA_Http_UserAgent, SEARCH_USER_AGENT, MMA_StreamURL, url, MMA_ErrorCode, &error,
+                           TAG_DONE);
+  g.searchHttp = http;
+  if (!http)
+    return Warn("\33cFailed to create the http.stream object!\n\nErrorCode = %ld (%s)\nResponseCode = %ld (%s)",
+                ToIPTR(error), ToIPTR(MediaFault(error)), ToIPTR(response), ToIPTR(HttpStatusText(response)));
+
+  Object *buffer = NewObject(nullptr, "stream.buffer", TAG_DONE);
+  g.searchBuffer = buffer;
+  if (!buffer) return Warn("GetStations: Failed to create stream.buffer object!");
+  if (!MediaConnect(http, 0, buffer, 0))
+    return Warn("GetStations: Failed to connect http.stream and stream.buffer objects!");
+
+  error = 0;
+  Object *file = NewObject(nullptr, "file.output", MMA_ObjectName, "Melodune-Search: file.output", MMA_StreamName,
+                           SEARCH_FILE, MMA_ErrorCode, &error, TAG_DONE);
+  g.searchFile = file;
+  if (!file)
+    return Warn("\33cGetStations: Failed to create file.output object for\n'%s'\nErrorCode = %ld (%s)",
+                ToIPTR(SEARCH_FILE), ToIPTR(error), ToIPTR(MediaFault(error)));
+  if (!MediaConnect(buffer, 1, file, 0))
+    return Warn("GetStations: Failed to connect stream.buffer and file.output objects!");
+  return true;
+}
+
+// Lets the end of the data wake the ARexx process, then starts the download.
+// Without that signal the answer would never be parsed.
+bool StartPipeline() {
+  Object *file = g.searchFile.load();
+  auto *task = reinterpret_cast<struct Task *>(xget(g.arexxProcess.load(), MUIA_Process_Task));
+  if (!task) return Warn("GetStations: The ARexx process is not running!");
+  if (!DoMethod(file, MMM_SignalAtEnd, task, SIGBREAKB_CTRL_F))
+    return Warn("GetStations: Failed to set the signal for the end of the download!");
+  if (!DoMethod(file, MMM_Play)) return Warn("GetStations: Failed to start the download!");
+  return true;
 }
 
 } // namespace
@@ -75,60 +122,32 @@
   const BOOL limitOn = xget(g.searchLimitOn.load(), MUIA_Selected) ? TRUE : FALSE;
   const LONG limit = static_cast<LONG>(xget(g.searchLimit.load(), MUIA_Numeric_Value));
   STRPTR url = BuildStationQuery(DirectoryBase().c_str(), name, tags, country, languages, limitOn, limit);
-  if (!url) return 0;
+  if (!url) {
+    Warn("GetStations: Failed to build the query address!");
+    return 0;
+  }
   DTRACE("Melodune_GetStations", "%s\n", url);
 
   // A download still running goes first, with an end it may have announced.
-  if (g.searchHttp.load() || g.searchBuffer.load() || g.searchFile.load()) {
-    DisposeSearchPipeline();
-    ForgetSearchEnd(_app(obj), obj);
-  }
+  if (g.searchHttp.load() || g.searchBuffer.load() || g.searchFile.load()) DropDownload(obj);
   ++SearchGeneration;
   Status("Connecting to server...");
   DoMethod(list, MUIM_List_Clear);
   SetCriteriaDisabled(obj, TRUE);
 
   // One exit: whatever was made goes again, last first.
-  LONG error = 0, response = 0;
-  bool failed = true;
-  Object *http = NewObject(nullptr, "http.stream", MMA_ObjectName, "Melodune-Search: http", MMA_Http_ResponseCode,
-                           &response, MMA_Http_UserAgent, SEARCH_USER_AGENT, MMA_StreamURL, url, MMA_ErrorCode, &error,
-                           TAG_DONE);
+  const bool started = BuildPipeline(url) && StartPipeline();
   FreeVec(url);
-  g.searchHttp = http;
-  if (!http) {
-    Warn("\33cFailed to create the http.stream object!\n\nErrorCode = %ld (%s)\nResponseCode = %ld (%s)",
-         ToIPTR(error), ToIPTR(MediaFault(error)), ToIPTR(response), ToIPTR(HttpStatusText(response)));
-  } else if (!(g.searchBuffer = NewObject(nullptr, "stream.buffer", TAG_DONE))) {
-    Warn("GetStations: Failed to create stream.buffer object!");
-  } else if (!MediaConnect(http, 0, g.searchBuffer.load(), 0)) {
-    Warn("GetStations: Failed to connect http.stream and stream.buffer objects!");
-  } else {
-    error = 0;
-    g.searchFile = NewObject(nullptr, "file.output", MMA_ObjectName, "Melodune-Search: file.output", MMA_StreamName,
-                             SEARCH_FILE, MMA_ErrorCode, &error, TAG_DONE);
-    if (!g.searchFile.load()) {
-      Warn("\33cGetStations: Failed to create file.output object for\n'%s'\nErrorCode = %ld (%s)", ToIPTR(SEARCH_FILE),
-           ToIPTR(error), ToIPTR(MediaFault(error)));
-    } else if (!MediaConnect(g.searchBuffer.load(), 1, g.searchFile.load(), 0)) {
-      Warn("GetStations: Failed to connect stream.buffer and file.output objects!");
-    } else {
-      failed = false;
-    }
-  }
-  if (failed) {
-    DisposeSearchPipeline();
+  if (!started) {
+    DropDownload(obj);
     ShowSearchPage(0);
     Status("Downloading failed!");
     SetCriteriaDisabled(obj, FALSE);
     return 0;
   }
 
-  Object *proc = g.arexxProcess.load();
-  if (auto *task = reinterpret_cast<struct Task *>(xget(proc, MUIA_Process_Task)))
-    DoMethod(g.searchFile.load(), MMM_SignalAtEnd, task, 15);
+  // The end of the data is handled on this task, so not before this returns.
   ShowSearchPage(1);
   Status("Downloading radio stations list...");
-  DoMethod(g.searchFile.load(), MMM_Play);
   return 0;
 }
